The browser tests open one viewer at a time, because the helper that opens them says an earlier viewer has to be closed first. The browser itself copies its community on opening, so nothing in it demands that, and users can have several browser windows open. Make it possible for a test to keep viewers with different communities open together. Cover two viewers side by side: simultaneous walks, reloading or closing one, setting a value through one, choosing an object in one, a missing MIB file in one, and an agent that never answers one.

OpenViewer keeps the community in a function-local static std::string, s_community, and hands the viewer a pointer into it. The comment above it gives the reason: the viewer is said to keep only that pointer, so the text must outlive the call, and the next call rewrites it. The class comment of TestMibViewer turns this into a rule for the whole suite, with one viewer at a time.

That reason does not match the browser's own contract. The declaration of m_pszCommunity in CMibViewer says that the community text is copied when the window opens and need not outlive the window. The restriction therefore comes from the test helper alone. Its cost is that the helper rules out the situation in which two viewers could disturb each other.

The sequence OpenViewer("private") followed by OpenViewer("public") shows the problem. Under the present lines, s_community first holds "private", and the first viewer's m_pszCommunity points into it. The second call assigns "public" to the same string, so the first viewer's member now leads to "public" as well. A viewer that honours the copy is unharmed, but the helper cannot promise that each viewer has a community of its own, and its comment forbids the attempt.

With the new lines, the first viewer gets the caller's "private" pointer, opens, and has the member reset to nullptr. The second gets "public" in the same way. The two calls share no storage, so neither can change what the other was given.

I could keep the static string and merely reword the comment, since the browser makes its copy anyway. That would leave shared state in a helper that is now meant to serve several viewers. A list of strings that live for the whole run would also work, but it would hide a browser that had stopped copying. Passing the argument straight through is shorter than either, because the pointer only has to be valid until the window is open.

Resetting m_pszCommunity after show() is deliberate. If the browser ever went back to reading the pointer later, a string literal in the caller would still be valid and the tests would go on passing. With nullptr in the member, such a regression fails in every run. I place the reset after both Create and show(), so the whole opening phase still sees the real text.

The second obstacle is Browse, which selects a node and then waits up to 20000 ms for the walk to end. Two calls in a row can never have two walks under way, because the first returns only when its walk is over. I split it into StartBrowse, which does the lookup and the selection, and WaitForWalk, which does the waiting. Browse becomes the two joined by &&, so its callers get the same result as before.

For a known name such as "ifDescr", StartBrowse returns true straight after SelectItem, while the walk is still marked as running. For a misspelt name such as "sysNmae", FindItem gives MIB_TREE_ROOT, StartBrowse returns false, and Browse returns false without waiting, as it does today. Because StartBrowse never turns the event loop, a test can start both walks and then check that both are running, without a race against a fast agent.

The first group of tests is about walks. Two viewers walk ifDescr and sysName at the same time and then swap nodes, and the rows of ifDescr must be the same in whichever window lists them. Another test reloads the tree in one viewer while the other is walking. The walking viewer must keep its selection, list only ifDescr rows and note ASN_OCTET_STR on its node. A third closes one of two walking viewers and compares what the other lists with SnmpWalk, so a truncated list is noticed as well as an empty one.

For the communities, I open the "private" viewer first and the "public" one second, since that is the order in which a shared string would spoil the first. The private viewer then sets sysContact through the value dialog. The public viewer selects sysContact for the first time only after that, because selecting a node that is already selected might not start a new walk. It must list the new text, which shows that the value reached the agent and not just the row of the window that sent it.

The picker test makes a different row current in each viewer and presses OK in one. That one reports 1.3.6.1.2.1.1.5 and goes away, while the other sends no signal. When the other is closed afterwards, it must report its own row, 1.3.6.1.2.1.1.3. The signal spies keep their records after the viewers are deleted, so they can still be read then. This test needs no agent, because the seven rows come from the MIB file.

The missing file test opens a complete viewer first and then one whose file does not exist. The second must have the "Load Mib failed" message and 10 nodes, the root included. The first must keep its node count and have no message. This would catch a tree or table that had become shared between windows.

The last test uses the silent address. One viewer waits there with a timeout of 3000 ms while a second one browses sysName on the real agent. The second must finish while the first still reports a walk, which is what the header's promise of a worker for each window amounts to. The margin is the 3000 ms timeout, less the time to open a viewer and read one scalar, and I expect that to be ample. The test ends with the same 3500 ms wait as closingDuringWalk, so that the outstanding request runs out before the socket closes.

I leave some behaviour unasserted because nothing I know of settles it. One example is what a waiting viewer's list holds before the first answer, and another is the message after a refused set. I also have to mend the class comment, since its reason for one viewer at a time no longer holds. The duty that remains is that each test sees every viewer it opened deleted before it ends.

@@ -60,8 +60,9 @@
         }
         return rows;
     }
-    // Selects the node of the name and waits until its walk is over.
-    bool Browse(const char *name)
+    // Selects the node of the name and returns with its walk still running, so that a test can
+    // have walks under way in several viewers.
+    bool StartBrowse(const char *name)
     {
         // The root stands for an unknown name. Returning false at this point keeps a misspelt or
         // missing node from passing as a walk without results.
@@ -71,8 +72,14 @@
         // A walk is already marked as running when SelectItem returns, so the wait below cannot
         // succeed before the walk has begun. For a folder there is nothing to wait for.
         SelectItem(item);
+        return true;
+    }
+    bool WaitForWalk()
+    {
         return QTest::qWaitFor([this] { return !IsWalking(); }, 20000);
     }
+    // Selects the node of the name and waits until its walk is over.
+    bool Browse(const char *name) { return StartBrowse(name) && WaitForWalk(); }
     QTreeWidgetItem *Row(const QString &name) const
     {
         // Matches the whole text of the name column, so an instance needs its suffix: "sysName.0",
@@ -102,15 +109,10 @@
 QPointer<CTestViewer> OpenViewer(const char *community = "public", const char *host = "127.0.0.1",
                                  unsigned long timeout = 1000, const QString &mibFile = {})
 {
-    // The viewer keeps only a pointer to the community, so the string has to outlive this
-    // function. Being static it is also shared: the next OpenViewer rewrites it, so an earlier
-    // viewer must be closed first.
-    static std::string s_community;
-    s_community = community;
     auto *viewer = new CTestViewer;
     // The settings are filled in before Create. On return from OpenViewer the MIB file has already
     // been loaded or reported missing, which missingMibFile relies on.
-    viewer->m_pszCommunity = s_community.c_str();
+    viewer->m_pszCommunity = community;
     viewer->m_dwTimeout = timeout;
     viewer->m_strTitle = "test-agent";
     viewer->m_strHost = host;
@@ -119,6 +121,9 @@
     viewer->m_strProgramDir = "/nonexistent/";
     viewer->Create(nullptr);
     viewer->show();
+    // The viewer has copied the community on opening, so any number of viewers can be open, each
+    // with its own. Taking the pointer away makes a viewer that still read it fail in every run.
+    viewer->m_pszCommunity = nullptr;
     return viewer;
 }
 
@@ -261,8 +266,8 @@
 
 } // namespace
 
-// The tests share no viewer: each opens its own and sees it deleted before it ends, as the
-// community string in OpenViewer serves one at a time.
+// The tests share no viewer: each opens its own, some of them two at once, and sees every one
+// deleted before it ends, so that no window is left over for the next test.
 class TestMibViewer : public QObject
 {
     Q_OBJECT
@@ -275,17 +280,24 @@
     void newSelectionDropsTheOldWalk();
     void folderRowOpensFolder();
     void reloadDuringWalk();
+    void walksOfTwoViewersStayApart();
+    void reloadLeavesTheOtherViewer();
+    void closingLeavesTheOtherWalk();
     void setThroughValueDialog();
+    void communityStaysWithItsViewer();
     void readOnlyValueSendsNothing();
     void okHandsObjectToOwner_data();
     void okHandsObjectToOwner();
     void okOnEmptyListJustCloses();
     void closeBoxTellsOwner();
     void missingMibFile();
+    void okClosesOnlyItsViewer();
+    void missingMibFileStaysWithItsViewer();
     void unknownHost();
     void help();
     void splittersKeepPanes();
     void closingDuringWalk();
+    void silentAgentHoldsUpOnlyItsViewer();
 };
 
 void TestMibViewer::initTestCase()
@@ -421,6 +433,85 @@
     QVERIFY(viewer->Browse("ifDescr"));
     QVERIFY(!viewer->Rows().isEmpty());
     CloseViewer(viewer);
+}
+
+void TestMibViewer::walksOfTwoViewersStayApart()
+{
+    REQUIRE_PEER(TestPeers::SnmpAgent(), "the SNMP agent");
+    const QStringList nameRows{"sysName.0|1.3.6.1.2.1.1.5.0|test-agent"};
+    QPointer<CTestViewer> first = OpenViewer();
+    QPointer<CTestViewer> second = OpenViewer();
+    // StartBrowse does not turn the event loop, so neither walk can end before both have begun.
+    QVERIFY(first->StartBrowse("ifDescr"));
+    QVERIFY(second->StartBrowse("sysName"));
+    QVERIFY(first->IsWalking());
+    QVERIFY(second->IsWalking());
+    QVERIFY(first->WaitForWalk());
+    QVERIFY(second->WaitForWalk());
+    const QStringList descrRows = first->Rows();
+    QVERIFY(!descrRows.isEmpty());
+    QCOMPARE(second->Rows(), nameRows);
+
+    // The same two walks with the windows swapped: the rows go with the node, not the window.
+    QVERIFY(first->StartBrowse("sysName"));
+    QVERIFY(second->StartBrowse("ifDescr"));
+    QVERIFY(first->WaitForWalk());
+    QVERIFY(second->WaitForWalk());
+    QCOMPARE(first->Rows(), nameRows);
+    QCOMPARE(first->Caption(), QStringLiteral("Contents of sysName"));
+    QCOMPARE(second->Rows(), descrRows);
+    QCOMPARE(second->Caption(), QStringLiteral("Contents of ifDescr"));
+    CloseViewer(first);
+    CloseViewer(second);
+}
+
+void TestMibViewer::reloadLeavesTheOtherViewer()
+{
+    REQUIRE_PEER(TestPeers::SnmpAgent(), "the SNMP agent");
+    QPointer<CTestViewer> reloaded = OpenViewer();
+    QPointer<CTestViewer> other = OpenViewer();
+    QVERIFY(other->StartBrowse("ifDescr"));
+    QVERIFY(other->IsWalking());
+    reloaded->InitialTree();
+    QCOMPARE(reloaded->Caption(), QStringLiteral("Contents of system"));
+    // The other viewer has a tree of its own, so its selection, its rows and the type noted on
+    // its node are those of an undisturbed walk.
+    QVERIFY(other->WaitForWalk());
+    const MIBITEM item = other->FindItem("ifDescr");
+    QCOMPARE(other->GetSelectedItem(), item);
+    QCOMPARE(other->GetItemData(item)->m_nValueType, int(ASN_OCTET_STR));
+    const QStringList rows = other->Rows();
+    QVERIFY(!rows.isEmpty());
+    for (const QString &row : rows)
+        QVERIFY2(row.startsWith(QStringLiteral("ifDescr.")), qPrintable(row));
+    // None of these rows went to the reloaded viewer.
+    QCOMPARE(reloaded->Rows().size(), 7);
+    CloseViewer(reloaded);
+    CloseViewer(other);
+}
+
+void TestMibViewer::closingLeavesTheOtherWalk()
+{
+    REQUIRE_PEER(TestPeers::SnmpAgent(), "the SNMP agent");
+    const QMap<QString, CWalked> walked = SnmpWalk(QStringLiteral("1.3.6.1.2.1.2.2.1.2"));
+    QVERIFY(!walked.isEmpty());
+    QPointer<CTestViewer> closing = OpenViewer();
+    QPointer<CTestViewer> kept = OpenViewer();
+    QVERIFY(closing->StartBrowse("ifDescr"));
+    QVERIFY(kept->StartBrowse("ifDescr"));
+    QVERIFY(closing->IsWalking());
+    QVERIFY(kept->IsWalking());
+    CloseViewer(closing);
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->WaitForWalk());
+    // Compared with net-snmp's answer, so that a walk cut short is noticed as well.
+    QMap<QString, QString> listed;
+    for (const QString &row : kept->Rows())
+        listed[row.section('|', 1, 1)] = row.section('|', 2);
+    QCOMPARE(listed.keys(), walked.keys());
+    for (auto it = walked.cbegin(); it != walked.cend(); ++it)
+        QCOMPARE(listed[it.key()], it->m_strValue);
+    CloseViewer(kept);
 }
 
 // Changes a value on the agent through the dialog. The viewer is opened with the private
@@ -449,6 +540,32 @@
     // program.
     QCOMPARE(SnmpGet("1.3.6.1.2.1.1.4.0"), contact);
     CloseViewer(viewer);
+}
+
+void TestMibViewer::communityStaysWithItsViewer()
+{
+    REQUIRE_PEER(TestPeers::SnmpAgent(), "the SNMP agent");
+    // The viewer that may write comes first. If the second one's community took the place of the
+    // first one's, the agent would refuse the change below.
+    QPointer<CTestViewer> writer = OpenViewer("private");
+    QPointer<CTestViewer> reader = OpenViewer("public");
+    QVERIFY(writer->Browse("sysContact"));
+    QTreeWidgetItem *row = writer->Row(QStringLiteral("sysContact.0"));
+    QVERIFY(row);
+    const QString contact =
+        QStringLiteral("writer@test %1").arg(QDateTime::currentMSecsSinceEpoch());
+    bool readOnly = true;
+    AnswerValueDialog(&contact, &readOnly);
+    writer->DoubleClick(row);
+    QVERIFY(!readOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(writer->Row(QStringLiteral("sysContact.0"))->text(2), contact, 5000);
+    // The reader selects the node for the first time here, so it has to ask the agent and gets
+    // the new value.
+    QVERIFY(reader->Browse("sysContact"));
+    QCOMPARE(reader->Rows(),
+             QStringList{QStringLiteral("sysContact.0|1.3.6.1.2.1.1.4.0|") + contact});
+    CloseViewer(writer);
+    CloseViewer(reader);
 }
 
 void TestMibViewer::readOnlyValueSendsNothing()
@@ -576,6 +693,51 @@
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("iso"));
     CloseViewer(viewer);
+}
+
+// Two pickers with different rows chosen: each reports its own row, and only when it is closed
+// itself. No agent is needed, as the rows come from the MIB file.
+void TestMibViewer::okClosesOnlyItsViewer()
+{
+    QPointer<CTestViewer> picked = OpenViewer();
+    QPointer<CTestViewer> other = OpenViewer();
+    QTRY_COMPARE(picked->Rows().size(), 7);
+    QTRY_COMPARE(other->Rows().size(), 7);
+    picked->List()->setCurrentItem(picked->List()->topLevelItem(4));
+    other->List()->setCurrentItem(other->List()->topLevelItem(2));
+    QSignalSpy pickedObjects(picked.data(), &CMibViewer::MibObject);
+    QSignalSpy otherObjects(other.data(), &CMibViewer::MibObject);
+    QSignalSpy otherClosed(other.data(), &CMibViewer::MibClosed);
+    QTest::mouseClick(picked->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(pickedObjects.size(), 1);
+    QCOMPARE(pickedObjects[0][1].toString(), QStringLiteral("1.3.6.1.2.1.1.5"));
+    QTRY_VERIFY(picked.isNull());
+    QVERIFY(!other.isNull());
+    QCOMPARE(otherClosed.size(), 0);
+
+    other->close();
+    QCOMPARE(otherClosed.size(), 1);
+    QCOMPARE(otherClosed[0][0].toString(), QStringLiteral("1.3.6.1.2.1.1.3"));
+    QCOMPARE(otherObjects.size(), 0);
+    QTRY_VERIFY(other.isNull());
+}
+
+void TestMibViewer::missingMibFileStaysWithItsViewer()
+{
+    QTemporaryDir dir;
+    QPointer<CTestViewer> complete = OpenViewer();
+    const size_t nodes = complete->GetNodeCount();
+    QVERIFY(nodes > 10);
+    QPointer<CTestViewer> bare =
+        OpenViewer("public", "127.0.0.1", 1000, dir.filePath(QStringLiteral("mib.txt")));
+    QCOMPARE(bare->m_messages, QStringList{"\"Load Mib failed\""});
+    QCOMPARE(bare->GetNodeCount(), size_t(10));
+    // The viewer opened before keeps its whole tree and hears nothing of the failure.
+    QCOMPARE(complete->GetNodeCount(), nodes);
+    QVERIFY(complete->FindItem("sysName") != MIB_TREE_ROOT);
+    QVERIFY(complete->m_messages.isEmpty());
+    CloseViewer(bare);
+    CloseViewer(complete);
 }
 
 void TestMibViewer::unknownHost()
@@ -661,6 +823,28 @@
     QTest::qWait(3500);
 }
 
+void TestMibViewer::silentAgentHoldsUpOnlyItsViewer()
+{
+    REQUIRE_PEER(TestPeers::SnmpAgent(), "the SNMP agent");
+    // Bound but never read, as in closingDuringWalk.
+    QUdpSocket silent;
+    REQUIRE_PROVIDED(silent.bind(QHostAddress(QString::fromLatin1(SILENT_AGENT)), 161),
+                     "port 161 on 127.0.0.9: run the tests through scripts/run-tests.sh");
+    QPointer<CTestViewer> waiting = OpenViewer("public", SILENT_AGENT, 3000);
+    QVERIFY(waiting->StartBrowse("sysName"));
+    QVERIFY(waiting->IsWalking());
+    QPointer<CTestViewer> answered = OpenViewer();
+    QVERIFY(answered->Browse("sysName"));
+    // Each viewer has a worker of its own: this walk is over while the other one still waits for
+    // its timeout.
+    QVERIFY(waiting->IsWalking());
+    QCOMPARE(answered->Rows(), QStringList{"sysName.0|1.3.6.1.2.1.1.5.0|test-agent"});
+    CloseViewer(waiting);
+    CloseViewer(answered);
+    // Lets the outstanding request run out before the socket closes.
+    QTest::qWait(3500);
+}
+
 // Widgets need a full application object, so unlike the reader's tests this program needs a
 // display or an offscreen platform.
 QTEST_MAIN(TestMibViewer)
